The tests of ReadOptions for multi-byte UTF-8 sequences, for escapes of surrogate pairs, for repeated keys that are empty or spelled with an escape, and for the place of syntax errors with any option read each text whole. DomParser promises that neither the tree nor an error depends on where a text is cut when it is fed in pieces, and a cut inside a sequence, an escape or a key is where a reader most easily loses its place. These cases should also hold that promise for pieces of every size shorter than the text.

The cases in question call errorOf, which reads a text in one call and returns its error as one string with place, element and message. That pins down what each option refuses, but only for a reader that has the complete text in front of it. DomParser also has begin, feed and finish, and its header promises that pieces may be cut anywhere, even within a character, without any effect on the tree or on an error.

The texts in these tests are the ones for which that promise is hardest to keep. An invalid UTF-8 sequence is reported with the columns of several bytes, so a reader that meets the first byte at the end of a piece has to remember where the sequence began. Half a surrogate pair is worse: after \ud800 the reader must wait for what follows before it can tell whether the escape is alone, and the place still has to cover the six bytes of that escape. A repeated key is reported with the span of both its quotes, which may lie in different pieces.

So I want the same inputs and the same expected texts, read in both ways. The simplest form is a helper, errorInPieces, that takes the same arguments as errorOf and returns the same error. It reads the text whole, then reads it with readPieces for each size from 1 to one less than the length, and expects the error and the tree of each reading to equal those of the whole one. Because it returns the error, each case keeps its EXPECT_EQ and its expected text, and a wrong place or message still fails at the line of the case.

The alternative is a separate test that feeds a handful of chosen texts in pieces. It would repeat inputs and expected columns that already stand beside the whole readings, and the two lists could drift apart. Changing errorOf itself is no option either: it belongs to the shared test support, and other tests probably use it with long texts or with lenient options.

The lenient options are a real boundary for the helper. CallbackParser documents that its error text shows the place in the piece that was being read, so a lenient message may well differ from one cut to another. I say in the helper's comment that it is for options that give errors a place. The cases I move to it use validateUtf8, rejectLoneSurrogates, strict or RepeatedKeys::reject, and each of these differs from the defaults in at least one field.

Take the text ["\ud800"] under k_pairs, which is ten bytes long. At present it is read once, and the result is "1,3-1,8 @: The escape of half a surrogate pair". With the helper the expected string is exactly the same, but nine more readings have to agree with it. In pieces of three bytes the first piece ends right after the backslash and the second is ud8, so the escape is spread over three pieces. If the reader counted columns from the start of a piece, the present line would still pass and the new one would fail.

The second example is the object whose key is the bytes 0xC0 0xAF, eight bytes in all. Read whole, it gives "1,3-1,4 @: Invalid UTF-8". In pieces of three bytes, 0xC0 is the last byte of the first piece and 0xAF is the first byte of the second. The error must still cover both columns, and the helper requires that for the sizes 1 to 7.

Comparing the tree matters most for the texts that are accepted. Their expected error is empty, so without the tree a surrogate pair that was joined wrongly across a cut would go unnoticed as long as nothing was thrown. I leave state and position out, because the promise in the header names the tree and the error, and that is what I want these cases to hold to. The size stops below the length of the text, so every reading in the loop has at least one cut, and a text of one byte, such as x, is simply read whole.

For the syntax errors, only the check lambda has to change, since all its calls go through two expectations. Both k_strict and k_pairs then read each text in pieces too. This covers cuts inside the literals tru and nu, after the backslash of an escape, and within the three bytes of a byte order mark, where the message has to be the same although a piece may hold only 0xEF. The text with a NUL byte is safe, because it is a std::string of explicit length and readPieces takes a view of it.

The cost grows with the square of the length, which is harmless for texts of a few dozen bytes at most. It is also the reason to use the helper by choice and not everywhere: a text with a very long token or very deep nesting should not go through it. When a reading in pieces differs, the failure message shows the text and the piece size, which is enough to repeat that one reading by hand.

@@ -30,6 +30,19 @@
     ReadOptions options;
     options.*field = value;
     return options;
+}
+
+/// The error of the text read whole, as errorOf() gives it. Expects the same error and the same
+/// tree from pieces of every size that cuts the text. For short texts, since the cost is quadratic,
+/// and for options that give errors a place: a lenient message quotes the piece it arose in.
+std::string errorInPieces(const ReadOptions& options, const std::string& text) {
+    const Reading whole = readWhole(options, text);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const Reading pieces = readPieces(options, text, size);
+        EXPECT_EQ(pieces.error, whole.error) << text << " in pieces of " << size;
+        EXPECT_EQ(pieces.tree, whole.tree) << text << " in pieces of " << size;
+    }
+    return whole.error;
 }
 
 // Default-constructed options; the first test shows these are the lenient ones.
@@ -184,9 +197,10 @@
     EXPECT_EQ(errorOf(k_utf8, "[\"\xFF\"]"), "1,3-1,3 @: Invalid UTF-8");
     EXPECT_EQ(errorOf(k_utf8, "{\"a\":\"\x80\"}"), "1,7-1,7 @a: Invalid UTF-8");
     // A bad sequence of two bytes covers both of them: columns 3 to 4 after `{"`.
-    EXPECT_EQ(errorOf(k_utf8, "{\"\xC0\xAF\":1}"), "1,3-1,4 @: Invalid UTF-8");
-    EXPECT_EQ(errorOf(k_utf8, "[\n1/*\xE2\x82*/]"), "2,4-2,5 @: Invalid UTF-8");
-    EXPECT_EQ(errorOf(k_utf8, "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"/*\xC3\xA9*/]"), "");
+    // That holds too where a piece ends between the bytes of a sequence.
+    EXPECT_EQ(errorInPieces(k_utf8, "{\"\xC0\xAF\":1}"), "1,3-1,4 @: Invalid UTF-8");
+    EXPECT_EQ(errorInPieces(k_utf8, "[\n1/*\xE2\x82*/]"), "2,4-2,5 @: Invalid UTF-8");
+    EXPECT_EQ(errorInPieces(k_utf8, "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"/*\xC3\xA9*/]"), "");
     // requireWholeDocument does not turn on the UTF-8 check.
     EXPECT_EQ(errorOf(k_whole, "[\"\xFF\"]/*\xFF*/"), "");
 }
@@ -194,9 +208,10 @@
 TEST(ReadOptions, utf8_of_comments_is_checked_to_the_byte) {
     EXPECT_EQ(errorOf(k_utf8, "/* \xFF */ 1"), "1,4-1,4 @: Invalid UTF-8");
     EXPECT_EQ(errorOf(k_utf8, "// \x80\n1"), "1,4-1,4 @: Invalid UTF-8");
-    EXPECT_EQ(errorOf(k_utf8, "/*\xE2\x82*/1"), "1,3-1,4 @: Invalid UTF-8");
-    EXPECT_EQ(errorOf(k_utf8, "//\xF0\x9F\x98\n1"), "1,3-1,5 @: Invalid UTF-8");
-    EXPECT_EQ(errorOf(k_utf8, "/*\xE2\x82\xAC\xF0\x9F\x98\x80*/ 1 // \xC3\xA4\n"), "");
+    // A sequence of several bytes keeps its place wherever the text is cut.
+    EXPECT_EQ(errorInPieces(k_utf8, "/*\xE2\x82*/1"), "1,3-1,4 @: Invalid UTF-8");
+    EXPECT_EQ(errorInPieces(k_utf8, "//\xF0\x9F\x98\n1"), "1,3-1,5 @: Invalid UTF-8");
+    EXPECT_EQ(errorInPieces(k_utf8, "/*\xE2\x82\xAC\xF0\x9F\x98\x80*/ 1 // \xC3\xA4\n"), "");
     // Without validateUtf8, comments are not checked.
     EXPECT_EQ(errorOf(k_lenient, "/*\xFF*/ 1"), "");
     ReadOptions whole = k_utf8;
@@ -233,18 +248,19 @@
 TEST(ReadOptions, half_a_surrogate_pair_is_an_error_or_is_read_as_something_else) {
     const std::string half = ": The escape of half a surrogate pair";
     // The place covers the six bytes of the lone escape.
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud800"])"), "1,3-1,8 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"([ "\udfff"])"), "1,4-1,9 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"(["a\udbffA"])"), "1,4-1,9 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud800\n"])"), "1,3-1,8 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud800\u0041"])"), "1,3-1,8 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud800\ud800\udc00"])"), "1,3-1,8 @" + half);
+    // A cut within an escape, or between two of them, changes nothing.
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud800"])"), "1,3-1,8 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"([ "\udfff"])"), "1,4-1,9 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["a\udbffA"])"), "1,4-1,9 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud800\n"])"), "1,3-1,8 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud800\u0041"])"), "1,3-1,8 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud800\ud800\udc00"])"), "1,3-1,8 @" + half);
     // After a full pair, the next low half is lone; it lies at columns 15 to 20.
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud800\udc00\udc00"])"), "1,15-1,20 @" + half);
-    EXPECT_EQ(errorOf(k_pairs, R"({"\ud800":1})"), "1,3-1,8 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud800\udc00\udc00"])"), "1,15-1,20 @" + half);
+    EXPECT_EQ(errorInPieces(k_pairs, R"({"\ud800":1})"), "1,3-1,8 @" + half);
     // Full pairs, upper-case hex, and the escapes just below and just above the surrogate range
     // all pass.
-    EXPECT_EQ(errorOf(k_pairs, R"(["\ud834\udd1e\uD834\uDD1E\ud7ff\ue000"])"), "");
+    EXPECT_EQ(errorInPieces(k_pairs, R"(["\ud834\udd1e\uD834\uDD1E\ud7ff\ue000"])"), "");
     // Without rejectLoneSurrogates, and even with validateUtf8, a lone half is read as "?".
     EXPECT_EQ(readWhole(k_utf8, R"(["\ud800"])").tree, "[\"?\"]");
 }
@@ -282,8 +298,9 @@
     EXPECT_EQ(reading.error, "2,10-2,12 @a: Repeated key \"b\"");
     EXPECT_EQ(reading.tree, R"({"a": {"b": 1,"c": 2}})");
     EXPECT_EQ(reading.position, 23U);
-    EXPECT_EQ(errorOf(reject, R"({"a":1,"\u0061":2})"), "1,8-1,15 @: Repeated key \"a\"");
-    EXPECT_EQ(errorOf(reject, R"({"":1,"":2})"), "1,7-1,8 @: Repeated key \"\"");
+    // The place covers both quotes of the key, even where they come in different pieces.
+    EXPECT_EQ(errorInPieces(reject, R"({"a":1,"\u0061":2})"), "1,8-1,15 @: Repeated key \"a\"");
+    EXPECT_EQ(errorInPieces(reject, R"({"":1,"":2})"), "1,7-1,8 @: Repeated key \"\"");
     // Keys are counted per object. The same key in a nested or a sibling object is no repeat.
     EXPECT_EQ(errorOf(reject, R"({"a":{"a":{"b":1}},"b":[{"a":1},{"a":1}]})"), "");
     // requireWholeDocument leaves repeatedKeys at replace.
@@ -403,8 +420,9 @@
     // Each error must read the same under strict and under rejectLoneSurrogates alone. So setting
     // any one of these options is enough to get errors with places.
     const auto check = [](const std::string& expected, const std::string& text) {
-        EXPECT_EQ(errorOf(k_strict, text), expected) << text;
-        EXPECT_EQ(errorOf(k_pairs, text), expected) << text;
+        // Nor may the error depend on where the text is cut.
+        EXPECT_EQ(errorInPieces(k_strict, text), expected) << text;
+        EXPECT_EQ(errorInPieces(k_pairs, text), expected) << text;
     };
     check("1,1-1,1 @: Unexpected 'x': expected a value", "x");
     check("1,1-1,1 @: Unexpected byte 0xEF, as of a byte order mark: expected a value",
